The environment file tests use the file only under its lower-case name, ktd.sys. A data disk may hold it as KTD.SYS, and DOS name matching should find it there. Please cover loading and saving in that case, so that settings are neither missed nor split across two files.

The tests check the contents of the environment file closely, but they spell its name ktd.sys, for example in the slurp("ktd.sys") comparison after a save. On a case-sensitive file system, those checks pass equally well whether the program matches names as DOS did or by exact spelling. The program promises the DOS behaviour: dos_resolve prefers the exact name, then falls back to an entry that differs only in case, and every file the program names is meant to be opened and saved under the result. Nothing here would show that o_load_np or o_save_np had stopped keeping that promise.

I want to test this through Options instead of calling dos_resolve directly. The resolver could be correct while one of the two Options functions bypasses it, and that is the fault that would cost a user their settings. Loading and saving belong in one scenario, because the harmful outcome appears when they disagree: the file is read from KTD.SYS and then written to a new ktd.sys, which the exact-name rule would prefer from then on.

The fixture env_one_line.sys gives 1, 5, 1, 0, 2, -3, 1, 3 in file order. With that text in KTD.SYS, o_load_np should return 0 and the fields should hold those eight values. An exact-name lookup on a case-sensitive file system would return 1 instead. I then set o_sound to 1, so the fourth saved line must change from 0 to 1. That proves the capitalised file was rewritten and not merely left alone.

The text of KTD.SYS alone does not rule out a second file, so the test also has to pin the folder listing to exactly one entry, KTD.SYS. I leave out the case where both spellings exist, because a case-insensitive file system cannot hold both. The opening comment should also mention the name matching, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The environment file: eight integers in, eight CRLF lines out.
+// The environment file: eight integers in, eight CRLF lines out, under a name matched without
+// regard to case.
 #include <gtest/gtest.h>
 
 #include "data/options.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(slurp("ktd.sys"), "1\r\n8\r\n0\r\n1\r\n2\r\n31\r\n2\r\n16\r\n");
 }
 
+TEST_F(EnvFile, AFileNamedInCapitalsIsReadAndSavedUnderThatName)
+{
+    // DOS matched names without regard to case, so a disk may hold the file in capitals.
+    spit("KTD.SYS", fixture("env_one_line.sys"));
+    Settings s;
+    ASSERT_EQ(s.o_load_np(), 0);
+    EXPECT_EQ(s.all(), (std::vector<int>{1, 5, 1, 0, 2, -3, 1, 3}));
+    // A changed value shows that the save reached this file.
+    s.o_sound = 1;
+    ASSERT_EQ(s.o_save_np(), 0);
+    EXPECT_EQ(slurp("KTD.SYS"), "1\r\n5\r\n1\r\n1\r\n2\r\n-3\r\n1\r\n3\r\n");
+    // A second file in small letters would hide this one from the next load.
+    EXPECT_EQ(listing(), std::vector<std::string>{"KTD.SYS"});
+}
+
 TEST_F(EnvFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     // A folder under the file's own name makes the write fail whatever permissions the user
